The design report tests check skid and connectivity advisories, but not a car whose body outline has been cleared. Such a design cannot run, so its report should name the missing body first and drop an earlier skid. Please cover that case.

The check just before `EveryAdvisoryHasItsLineAboveTheDetails` expects "Skid advisory!" at index 27 of the report, and the test after it deals with a car that still has a body. Neither covers a design that the model refuses to run because it has no body. That case matters because its results are missing, and the advisory is what tells the reader of the printed page why.

The program's headers settle what to expect. An outer outline with fewer than 2 points sets the `noBody` check, whose text is `NoBodyText`, "No car body drawn.". Its label comes before the others, and a design that cannot run cannot have skidded. I start from built-in design 1 because it skids when simulated, so a stale skid has a chance to show up. Starting from a design that never skidded would make the skid check pass for no reason, so I assert `skidShown()` before clearing the outline with `ClearOuterShape` and refreshing Simulate mode again.

I read the advisories through a small helper, `advisoryTexts`, rather than by index. Searching the whole list for a skid needs all the advisory texts, and `ReportColumn::LeftPlusRight` is the column the report reserves for advisory lines. I do not pin the exact number of advisories, because whether another one accompanies the missing body still has to be checked. Instead, the line count must be 49 plus however many the helper finds, so one advisory means 50 lines and two mean 51. An assertion that the list is not empty guards the call to `first()`.

For the simulated design 1, the list should contain "Skid advisory!". Once the outline is cleared and the design refreshed, it should begin with "No car body drawn." and no longer contain the skid text. At present a report that kept the old skid for a car without a body would pass these tests; with the new case it fails. Only test code changes, so the report itself prints what it does today.

@@ -33,6 +33,16 @@
         if (line.text.startsWith(start))
             return &line;
     return nullptr;
+}
+
+// Returns the texts of the advisory lines in printing order; they alone use the combined column.
+QStringList advisoryTexts(const std::vector<ReportLine> &lines)
+{
+    QStringList texts;
+    for (const ReportLine &line : lines)
+        if (line.column == ReportColumn::LeftPlusRight)
+            texts << line.text;
+    return texts;
 }
 
 } // namespace
@@ -116,6 +126,21 @@
     EXPECT_EQ(lines[27].text, "Skid advisory!");
 }
 
+TEST(DesignReport, AMissingBodyIsNamedInsteadOfAnEarlierSkid)
+{
+    // The Racer skids, but once its body is gone it cannot run, so it cannot have skidded.
+    Workspace ws = simulated(1);
+    ASSERT_TRUE(ws.advisories.skidShown());
+    ClearOuterShape(ws.design);
+    RefreshPhysicsMode(ws, SheetMode::Simulate);
+    const std::vector<ReportLine> lines = DesignReportLines(ws);
+    const QStringList advisories = advisoryTexts(lines);
+    ASSERT_FALSE(advisories.isEmpty());
+    EXPECT_EQ(advisories.first(), NoBodyText);
+    EXPECT_FALSE(advisories.contains(QStringLiteral("Skid advisory!")));
+    EXPECT_EQ(lines.size(), 49u + advisories.size());
+}
+
 TEST(DesignReport, EveryAdvisoryHasItsLineAboveTheDetails)
 {
     // A car clear of its case, with a front axle in open air, that weighs nothing.
